Creating a file over an existing one, deleting, renaming or replacing a file, and removing a folder give up on the first refusal when another program has the file or folder open. Virus scanners and search indexers often open a freshly written file for a few milliseconds, so a save or rename can fail although it would work a moment later. These operations should wait briefly for the other program to let go. If the item stays in use, they should fail with the system's error as today, only slightly later. Refusals that have nothing to do with use should not normally be delayed.

Each of the affected routines tries its actual operation with just one Win32 call and turns that call's result straight into the return value. `DeleteFile` returns `DeleteFileA(...) != 0`, `RenameFile` does the same with `MoveFileA`, `RemoveDir` with `RemoveDirectoryA`, `MoveFileReplacing` with `MoveFileExA`, and `CreateReadWrite` maps `INVALID_HANDLE_VALUE` to `InvalidHandle`. If another process has the file open in a way that conflicts at that instant, the caller gets a failure, however short the conflict is.

On Windows such conflicts are ordinary. A scanner or an indexer reacts to a file being written and opens it just after our own handle is closed, which is exactly when a program that writes a copy and swaps it in makes its next call. `TempCopy.cpp` calls `MoveFileReplacing` with a copy and the real file name, and `TextFileWriter.cpp` deletes a stand-in without looking at the result. The first can therefore report a failure for a replacement that would work moments later, and the second can leave a stray file behind.

The remedy is to repeat the call a few times with short pauses, but only for errors that can go away by themselves. I put the loop into one template, `AttemptRepeatedly`, because the operations differ only in the call they make and in which errors deserve another attempt. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested pauses. `Sleep` may round these up a little. Starting small matters, since most holds are short and the caller should hardly notice them.

The alternative would be to let callers retry. That would spread Win32 error codes over code that otherwise only sees a bool or a handle, and every caller would have to repeat the same judgement. The meaning of these errors belongs to the Windows back end. The POSIX side probably needs nothing similar, because an open file there does not block a rename or an unlink.

For most of the operations the judgement is simple. `ERROR_SHARING_VIOLATION` says precisely that an existing handle's sharing mode is in the way, so `AttemptWhileInUse` repeats on that error alone. A missing file, a target name that already exists, a folder that is not empty and missing permissions come back with other codes, and those failures return after the first attempt, as quickly as they do now. I deliberately leave `ERROR_DIR_NOT_EMPTY` out of `RemoveDir`, because a caller may well try a folder that really has contents and expect an immediate answer.

Take `DeleteFile("C:\music\Log.t~1")` while a scanner holds the file for 25 milliseconds without sharing deletion. Today `DeleteFileA` fails, `GetLastError` gives 32, which is `ERROR_SHARING_VIOLATION`, and the function returns false. With the loop, the first attempt fails and so does the second after 10 milliseconds. The third comes after a further 20 milliseconds, when the scanner is done, and the function returns true. If the file is held for good, the sixth attempt fails after the last pause, and the caller gets false with error 32 as before, only about a third of a second later.

`MoveFileReplacing` needs more care. When the source is in use, `MoveFileExA` reports a sharing violation, but when the target is open, Windows commonly answers `ERROR_ACCESS_DENIED`. The same code covers a target that is a folder and a target we have no right to remove. Repeating on every access error would delay those lasting refusals, while ignoring the code would miss the most likely conflict, the one with the file being replaced.

`TargetMayComeFree` therefore asks the question directly. It opens the target with `DELETE` access and a share mode of 0. If anyone else has the file open for reading, writing or deletion, this fails with a sharing violation, and waiting makes sense. If our rights do not allow deletion, or the target is a folder, the open fails with a different error, since the call does not pass `FILE_FLAG_BACKUP_SEMANTICS`. A target that does not exist fails as well, and then the refusal cannot come from somebody using it.

There is a small race here: the other program may close the target between the failed move and the probe. The probe then succeeds, which I treat as a reason to try again rather than as a lasting refusal. The price is that a move refused for another reason, such as a source we may not rename, runs through all the pauses when the target itself can be opened. I accept that, because it is rare and bounded, whereas giving up just after the target has come free would defeat the purpose.

Asking for no sharing means that the probe briefly excludes others while its handle exists. It is closed at once, and it is only made after a replacement has already been refused. `FILE_READ_ATTRIBUTES` would be gentler, but such an open takes no part in the sharing check and so could not tell whether the target is in use.

The error code must survive all this, because callers turn it into messages through `GetLastOSError`. The probe makes system calls of its own and can overwrite it. `AttemptRepeatedly` therefore saves the error right after the attempt and sets it again before it returns a lasting failure. When the pauses run out, the last attempt is the final call, so its own error is the one that remains.

The refusal of a read-only target stays ahead of the loop. The branch that sets `ERROR_ACCESS_DENIED` still returns before the first move, so a target already marked read-only is refused without any wait. A target that becomes read-only during the pauses is refused by Windows itself. On Wine that late mark would not be noticed, a gap that already exists between the check and the move and that becomes somewhat longer here.

In `CreateReadWrite` the handle has to outlive the lambda, so it is a local captured by reference, and the result is used only when an attempt succeeded. The wait matters for `FileCreate`, which truncates an existing file that a scanner may have open. `CreateNewFile` shares the helper, but an existing name gives it `ERROR_FILE_EXISTS`, so it still answers at once. Plain opening of existing files should stay as it is, in my view, because a caller that chooses a sharing mode may well want to learn immediately that the file is taken.

A test should hold a file with a second handle that shares nothing, release it from a thread after some 50 milliseconds, and expect deletion, renaming and creation over it to succeed. Another should keep the handle open and expect false with error 32 from `DeleteFile`. For replacement, a briefly held target should end up with the source's bytes, and a folder as target should fail with the access error without running through the pauses. All of these waits block the calling thread, so a long run over many locked files takes up to about a third of a second longer per file.

@@ -17,6 +17,46 @@
     case fmShareDenyNone: return FILE_SHARE_READ | FILE_SHARE_WRITE;
     default: return 0;  // compatibility and exclusive
   }
+}
+
+// The pauses, in milliseconds, between attempts at a file that another program has open.
+// Virus scanners and indexers open a file just after it was written and soon let go of
+// it; whatever is still in use after the last pause (310 ms in all) counts as refused.
+constexpr DWORD kInUsePauses[] = {10, 20, 40, 80, 160};
+
+// Makes the attempt until it succeeds, fails for good or the pauses are used up. mayPass
+// tells from the error whether a failure is worth another attempt. After a failure the
+// last error is that of the last attempt.
+template <typename TAttempt, typename TMayPass>
+bool AttemptRepeatedly(const TAttempt& attempt, const TMayPass& mayPass) {
+  for (DWORD pause : kInUsePauses) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (!mayPass(error)) {
+      SetLastError(error);  // mayPass may have made system calls of its own
+      return false;
+    }
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// For the calls that report a file or folder in use as a sharing violation.
+template <typename TAttempt>
+bool AttemptWhileInUse(const TAttempt& attempt) {
+  return AttemptRepeatedly(attempt, [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+}
+
+// Whether replacing target, just refused with "access denied", may work in a moment.
+// Windows gives that error for a target somebody has open, but also for a folder and for
+// missing rights. Opening the target for deletion, shared with nobody, tells them apart:
+// only a target in use answers with a sharing violation.
+bool TargetMayComeFree(const std::string& target) {
+  HANDLE h = CreateFileA(target.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(h);
+  return true;  // it may have come free since the refusal
 }
 
 void FillSearchRec(const WIN32_FIND_DATAA& data, TSearchRec& rec) {
@@ -33,11 +73,15 @@
 }
 
 // A new file for reading and writing, not shared; disposition says whether one that
-// exists is truncated or refused.
+// exists is truncated or refused. One to truncate that is in use is waited for briefly.
 THandle CreateReadWrite(const std::string& fileName, DWORD disposition) {
-  HANDLE h = CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  return h == INVALID_HANDLE_VALUE ? InvalidHandle : reinterpret_cast<THandle>(h);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool created = AttemptWhileInUse([&] {
+    h = CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return created ? reinterpret_cast<THandle>(h) : InvalidHandle;
 }
 
 }  // namespace
@@ -123,7 +167,9 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool DeleteFile(const std::string& fileName) { return DeleteFileA(fileName.c_str()) != 0; }
+bool DeleteFile(const std::string& fileName) {
+  return AttemptWhileInUse([&] { return DeleteFileA(fileName.c_str()) != 0; });
+}
 
 bool MoveFileReplacing(const std::string& source, const std::string& target) {
   // Wine replaces a read-only target; Windows refuses it, and so do we everywhere.
@@ -132,11 +178,19 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // A source in use is a sharing violation, a target in use mostly "access denied".
+  return AttemptRepeatedly(
+      [&] {
+        return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+      },
+      [&](DWORD error) {
+        return error == ERROR_SHARING_VIOLATION ||
+               (error == ERROR_ACCESS_DENIED && TargetMayComeFree(target));
+      });
 }
 
 bool RenameFile(const std::string& oldName, const std::string& newName) {
-  return MoveFileA(oldName.c_str(), newName.c_str()) != 0;
+  return AttemptWhileInUse([&] { return MoveFileA(oldName.c_str(), newName.c_str()) != 0; });
 }
 
 int32_t FileGetAttr(const std::string& fileName) {
@@ -175,7 +229,8 @@
 }
 
 bool RemoveDir(const std::string& directory) {
-  return RemoveDirectoryA(directory.c_str()) != 0;
+  // A folder that is not empty fails at once: only one in use is waited for.
+  return AttemptWhileInUse([&] { return RemoveDirectoryA(directory.c_str()) != 0; });
 }
 
 std::string GetCurrentDir() {
